Make contact reports between 2D boxes dependable. Today, when two objects touch and one is hidden until fewer than two active boxes remain, showing it again reports no new contact. An object with several boxes can hear of the same contact more than once in one step, and a contact handler that adds a component to its object isn't safe. Each step should judge contacts from one set of positions, so that a handler moving an object affects only later steps. Keep reports in scene order, and make the check cheaper for many boxes. Boxes with NaN coordinates or sizes should touch nothing.

The weak spot is `checkContacts`, which `fixedStep` calls once after the `onFixedUpdate` loop. It collects the active boxes, compares each pair, calls `onContact` on the spot for a new overlap, and replaces `touching_` at the end. Finding, remembering and reporting are interleaved in one loop nest, and most of the trouble comes from that.

The clearest fault is the early return when `boxes.size() < 2`. It leaves the function before `touching_ = std::move(now)`, so the remembered pairs survive a step in which nothing can touch. Take object a with a box from x 0 to 2 and object b with a box from x 1 to 3, at the same height, as the only boxes. The first step reports the pair and stores its key. If b is hidden for the second step, one box remains and the function returns with the key still stored. When b is shown again, `touching_.count(key)` is 1, and the new contact is passed over.

With a third active box anywhere in the scene, the same sequence behaves differently: the second step gets past the size test, finds no pair, and stores an empty set, so the third step reports a and b again. Whether a contact is noticed should not depend on an unrelated box. Without the early return, an empty or single-box step simply yields an empty set, and both cases agree.

The second fault concerns objects with several boxes. The key is made of two objects, not two boxes, but the loop only consults `touching_`, which still holds the previous step's pairs. Suppose a has boxes from x 0 to 1 and from 0.5 to 1.5, and b has one from 0 to 2, all at the same height. Both boxes of a overlap b in the same step, neither test finds the key, and each object hears of the contact twice. If the second box arrives a step later, the key is already known and there is no second report. Letting the result of `now.insert(key)` decide as well gives one report in both situations.

The third problem is the delivery loop. It is a range-for over `oa->components()`, which returns a reference to the object's vector of component pointers. If a handler adds a component to that object, the vector may reallocate and leave the loop with dangling iterators. The components themselves are held by `unique_ptr`, so an index loop is enough to make this safe.

That index loop needs a rule for components added halfway through. I take the count before the first call, so a component added by a handler doesn't hear the contact that led to its creation. This matches the present loop, whose end iterator is fixed at the start, in the cases where the vector happens not to reallocate. Every component present at that point is still called, with no new filtering on its enabled flag.

Then there is the mixing of measuring and reporting. `worldBox()` is called inside the inner loop, so a handler that moves its object changes the outcome for the pairs still to come. If a overlaps both b and c, and the handler for b sends a far away, the contact with c is never found, while a different scene order would have reported it. I want all positions read first, all pairs found next, and handlers called last. Then a and c are reported too, and the move counts from the next step on.

This is a visible change for any handler that relied on moving away to suppress a further contact in the same step. I think it is the right one, because the check then describes a single moment. Hiding an object from a handler already doesn't cancel the remaining pairs of a step, since the list of active boxes is built beforehand, so the new rule treats moving the way hiding is treated now.

Reading each position once also removes most of the cost. With n active boxes, the present loops call `worldBox()` twice per pair, which is n times n minus 1 calls: 380 for 20 boxes, at every fixed step. That function probably combines the transforms of the object's parents, so it is not a plain field read. With the areas stored up front, 20 boxes need 20 calls.

Storing the areas alone would still leave a comparison for every pair. Sorting the boxes by left edge lets the inner loop stop at the first box that starts at or beyond the right edge of the current one, because all later ones start there or further right. A uniform grid would also cut the pairs, but it needs a cell size, and nothing in this code suggests a good one. The sort has nothing to tune, though boxes stacked in one column still compare pairwise.

The stopping test must not lose a contact that `intersect` would accept. When the next left edge is at least `a.area.x + a.area.w`, the common width is zero, and the present code rejects a width of zero or less, so boxes that merely share an edge still don't touch. Boxes without a positive width and height can be dropped while collecting, since their intersection with anything is empty on that axis. Coordinates that are NaN are dropped too, because they would break the ordering that `std::sort` requires. Today `fmax` and `fmin` ignore a NaN operand, so such a box can appear to touch things, which is hardly intended.

Sorting by position must not leak into the order of reports. The present loops go through the boxes in the order of `boxes_`, which `addComponent` fills, and the earlier box's object hears first. I therefore record each overlap as a pair of indexes with the smaller one first, and sort those pairs before anything is reported. That gives the same sequence as the nested loops, and I note next to the `boxes_` insertion that its order matters.

All of this fits in this source file. The members of `Scene` can stay as they are: `touching_` keeps its type, and the stored areas live only for one check, so a small struct and a few free functions in an unnamed namespace suffice. Keeping the sorted list between steps might save some work, but it would need a new member and care when boxes are hidden, for a gain I can't judge from the code.

Tests should pin down the hide-and-show sequence with exactly two boxes, and again with a distant third box, expecting two reports in both. Further cases are an object with two boxes touching another in the same step, a handler that adds several components to its own object, and a handler that moves its object away from a second overlap. One more should place boxes so that their left-to-right order is the reverse of their scene order and check who hears first, and another should confirm that a lasting overlap is reported once and that boxes sharing only an edge are not.

@@ -2,18 +2,80 @@
  * Keeps the game objects of a scene and drives their components frame by frame. createObject fills
  * the lists that the finders search, and addComponent sorts components into the lists that
  * create(), frame() and quit() walk. A frame first takes the fixed step that is due, where
- * contacts are checked, and then runs the every-frame updates and the scheduler. roots_ and
- * byName_ hold plain pointers into objects_, which owns the objects.
+ * contacts are found from one set of positions and then reported, and then runs the every-frame
+ * updates and the scheduler. roots_ and byName_ hold plain pointers into objects_, which owns the
+ * objects.
  */
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numeric>
 
 #include "engine/component.h"
 #include "engine/game.h"
 #include "engine/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// A contact box as one check sees it: the place it had when the check began, and its object.
+struct PlacedBox {
+    Rect area;
+    GameObject* object;
+};
+
+using ObjectPair = std::pair<const GameObject*, const GameObject*>;
+
+// Ordering the two addresses gives the pair one key, whichever object comes first.
+ObjectPair pairKey(const GameObject* a, const GameObject* b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// False for a box that can touch nothing: one without an area, or with a NaN in it, which would
+// also break the sorting below.
+bool canTouch(const Rect& r) {
+    return r.w > 0 && r.h > 0 && !std::isnan(r.x) && !std::isnan(r.y);
+}
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    Rect common = a.intersect(b);
+    return common.w > 0 && common.h > 0;
+}
+
+// The overlapping boxes of different objects, as pairs of indexes into `boxes`: the smaller index
+// first, and the pairs in ascending order.
+std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<PlacedBox>& boxes) {
+    std::vector<size_t> byLeft(boxes.size());
+    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](size_t a, size_t b) { return boxes[a].area.x < boxes[b].area.x; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < byLeft.size(); ++i) {
+        const PlacedBox& a = boxes[byLeft[i]];
+        const float right = a.area.x + a.area.w;
+        for (size_t j = i + 1; j < byLeft.size(); ++j) {
+            const PlacedBox& b = boxes[byLeft[j]];
+            if (b.area.x >= right) break;  // and so do all that follow
+            if (a.object == b.object || !overlap(a.area, b.area)) continue;
+            pairs.emplace_back(std::min(byLeft[i], byLeft[j]), std::max(byLeft[i], byLeft[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Tells the components that `object` has now; a handler may add more, which don't hear of it.
+void reportContact(GameObject& object, GameObject& other) {
+    const size_t count = object.components().size();
+    for (size_t i = 0; i < count; ++i)
+        object.components()[i]->onContact(other);
+}
+
+}  // namespace
 
 Scene::Scene(Game& game, std::string name) : game_(game), name_(std::move(name)) {}
 
@@ -88,6 +150,7 @@
     if (c.hasUpdate()) updaters_.push_back(&c);
     if (c.hasFixedUpdate()) fixedUpdaters_.push_back(&c);
     if (auto* cam = dynamic_cast<Camera*>(&c); cam && !camera_) camera_ = cam;
+    // The order of boxes_ is also the order in which the contacts of one step are reported.
     if (auto* box = dynamic_cast<Box2D*>(&c)) boxes_.push_back(box);
 }
 
@@ -124,36 +187,36 @@
         Component* c = fixedUpdaters_[i];
         if (c->isActiveAndEnabled()) c->onFixedUpdate();
     }
+    // After every onFixedUpdate, so contacts are judged from where this step left the objects.
     checkContacts();
     scheduler_.runFixedStep(fixedSteps_);
 }
 
 void Scene::checkContacts() {
-    std::vector<Box2D*> boxes;
-    for (Box2D* b : boxes_)
-        if (b->isActiveAndEnabled()) boxes.push_back(b);
-    if (boxes.size() < 2) return;
-    std::set<std::pair<const GameObject*, const GameObject*>> now;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            Rect a = boxes[i]->worldBox(), b = boxes[j]->worldBox();
-            if (a.intersect(b).w <= 0 || a.intersect(b).h <= 0) continue;
-            GameObject* oa = &boxes[i]->gameObject();
-            GameObject* ob = &boxes[j]->gameObject();
-            if (oa == ob) continue;
-            // Ordering the two addresses gives the pair one key, whichever box comes first.
-            auto key = std::make_pair(std::min<const GameObject*>(oa, ob),
-                                      std::max<const GameObject*>(oa, ob));
-            // Recorded before the test below, so the pair stays in touching_ and a lasting overlap
-            // isn't reported again at every step.
-            now.insert(key);
-            if (touching_.count(key)) continue;
-            for (const auto& c : oa->components())
-                c->onContact(*ob);
-            for (const auto& c : ob->components())
-                c->onContact(*oa);
-        }
+    std::vector<PlacedBox> boxes;
+    for (const Box2D* b : boxes_) {
+        if (!b->isActiveAndEnabled()) continue;
+        Rect area = b->worldBox();
+        if (canTouch(area)) boxes.push_back({area, &b->gameObject()});
+    }
+    std::set<ObjectPair> now;
+    std::vector<std::pair<GameObject*, GameObject*>> begun;
+    for (const auto& [first, second] : overlappingPairs(boxes)) {
+        GameObject* oa = boxes[first].object;
+        GameObject* ob = boxes[second].object;
+        const ObjectPair key = pairKey(oa, ob);
+        // Every overlap is recorded, so a lasting one isn't reported again at every step. Two
+        // objects that meet with several boxes at once count as one contact.
+        const bool firstThisStep = now.insert(key).second;
+        if (firstThisStep && !touching_.count(key)) begun.emplace_back(oa, ob);
+    }
+    // Replaced even when nothing touches, so a pair that parted is reported when it meets again.
     touching_ = std::move(now);
+    // Handlers may move objects or add components, so they run once everything is found.
+    for (const auto& [oa, ob] : begun) {
+        reportContact(*oa, *ob);
+        reportContact(*ob, *oa);
+    }
 }
 
 void Scene::quit() {
